The test for barriers on concurrent queues does not cover one submitted synchronously from outside the queue. Please check that such a barrier waits for the blocks ahead of it, runs alone on the calling thread and holds back a block submitted while it runs, so a regression there is caught.

The second batch of eight blocks in this test only checks `barrier_done` and counts itself in `after_done`, and then the test waits for `after_done == 8`. The barrier that sets `barrier_done` goes through `barrier_async`, so nothing here makes a thread wait for admission as a barrier. The header promises that a barrier waits for the blocks before it, runs alone and holds back the blocks after it. It also promises that a synchronous call runs its block on the calling thread. Both promises apply to `barrier_sync`, and they deserve a case in which the call is admitted.

I put the synchronous barrier directly behind the second batch, before the wait on `after_done`. If it came after that wait, the queue would already be empty and the barrier would have nothing to wait for. The second batch now sleeps 5 ms and keeps `running` up to date, so an early barrier has a real chance to overlap it. I prefer this to a separate test, because the queue, the counters and a batch to wait for already exist here.

For the blocks that follow, submitting after `barrier_sync` returns would prove nothing, since the barrier is over by then. The barrier therefore posts a block to the same queue from inside itself, sleeps 5 ms, and records in `late_ran_early` whether that block has already run. Posting with `async` does not wait, so this cannot deadlock. The test must then wait for `late_done` before it ends, because the late block refers to a local variable.

With correct admission, `sync_saw_after` is 8, `sync_ran_on` is the test thread's id and `late_ran_early` is false. If the synchronous barrier were let in after only three blocks of the batch had finished, the present lines would still pass, because they never make that call. The new lines would record 3 and fail the comparison with 8. `barrier_alone` now covers both barriers, so a nonzero `running` seen at the start of either one fails the existing expectation.

@@ -146,6 +146,10 @@
   std::atomic<int> after_saw_barrier{0};
   std::atomic<bool> barrier_done{false};
   std::atomic<int> after_done{0};
+  int sync_saw_after = -1;
+  std::thread::id sync_ran_on;
+  bool late_ran_early = false;
+  std::atomic<bool> late_done{false};
   for (int i = 0; i < 8; ++i)
     q->async([&] {
       ++running;
@@ -163,10 +167,28 @@
     q->async([&] {
       // Blocks after the barrier are admitted only once finish() clears barrier_running_, so each
       // of the eight should see barrier_done.
+      ++running;
       if (barrier_done) ++after_saw_barrier;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
       ++after_done;
     });
+  // A synchronous barrier waits for the eight blocks above and runs on this thread. The block it
+  // posts to the same queue has to wait until the barrier is over.
+  EXPECT_EQ(q->barrier_sync([&] {
+    if (running != 0) barrier_alone = false;
+    sync_saw_after = after_done.load();
+    sync_ran_on = std::this_thread::get_id();
+    q->async([&] { late_done = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late_ran_early = late_done.load();
+  }),
+            SyncResult::done);
   ASSERT_TRUE(wait_until([&] { return after_done == 8; }));
+  ASSERT_TRUE(wait_until([&] { return late_done.load(); }));
+  EXPECT_EQ(sync_saw_after, 8);
+  EXPECT_EQ(sync_ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(late_ran_early);
   EXPECT_TRUE(barrier_alone);
   EXPECT_EQ(barrier_saw_before, 8);
   EXPECT_EQ(after_saw_barrier, 8);
